The simulated bus promises rules about when things end: a linear address is good only inside a live mapping, a freed capture buffer leaves no memory behind, unhooking an interrupt waits for a delivery in progress, and nested driver opens share one bus until the last close. The bus tests check the return values of unmap, free, unhook and close, but hardly what remains reachable afterwards, so a lifetime regression could slip through. Please cover these rules, including reuse after release and how often creation callbacks run across nested opens. The existing checks must stay.

The bus interface makes several promises about endings. Linear accesses work inside a live mapping, `unhook_interrupt` waits for a delivery in progress, and driver opens are counted so that the last close destroys the bus. The present tests mostly stop at the boolean that a releasing call returns. A bus that answered the right boolean but kept serving the released thing would get past many of them, and that is the weakness I want to remove.

The mapping test shows this. It ends with `mapping_count()` equal to 1, so one mapping is still alive and the state with no mapping at all is not reached there. I prefer a separate test to a longer tail on that one, because a fresh bus with BARs at their default places keeps the question simple: which mapping, if any, still covers this pointer?

In the new test two mappings overlap: the whole register window of processor 0 and an 8-byte slice at offset 0x102C00. I write 0x11223344 through the slice's linear address and then unmap the slice. The pointer must still be served, because the larger mapping covers it. This guards against an implementation that ties the pointer to the mapping that first returned it.

Next I write 0x55667788 through the same pointer and unmap the window. Now `mapping_count()` must be 0, and both `read32` and `write32` must refuse the pointer. The refused write passes the value 0 deliberately: if it landed by mistake, the following read by physical address would give 0 instead of 0x55667788. A later mapping of the same 8 bytes must show 0x55667788 too, since unmapping ends access through the pointer and not the contents of the BAR.

The pointer is only handed to the bus after the unmapping and never dereferenced by the test. That matters because host memory behind an unmapped window is not promised to stay valid. The check therefore relies on the bus's own decision alone.

For capture buffers, the present lines confirm that `free_buffer` refuses a wrong tag, succeeds once and then fails. They do not ask whether the physical range is gone. I add that question right after the free: `test_memory` at `more->physical + 4` and `map_physical` at `more->physical` must both give nothing. With a bus that forgot the handle but kept the memory, the present three checks pass and the new two fail.

Between the two releases I also write 0x0BADF00D to the standing buffer's physical address and expect it back, so that freeing one buffer cannot silently take the other with it. After `free_standing_buffer` the same two refusals apply to its address. I leave out a buffer that is freed while a mapping of it is live, because the interface does not say what should happen then, and a test should not invent a rule.

For interrupts, the existing test raises index 3 after unhooking and expects the count to stay at 100. That proves the hook is gone, but nothing there proves that the index is usable again. Hooking it a second time with a new function and raising it with the value 7 should give 70 from `v * 10 + s`, because the second argument defaults to 0. The old counter must still read 100. Multiplying by ten keeps the two arguments apart, so a stray nonzero second word would show in the result.

The harder promise is that unhooking waits. Once `unhook_interrupt` has returned, the caller may destroy whatever its hook captured, so an early return would be a use of dead objects in real code. To test this I need a delivery that is certainly in progress. The hook signals one promise on entry, then blocks on a second one, and sets `finished` as its last act. The raise and the unhook each run through `std::async`, which hands their results back without extra shared variables.

I considered relying on the sleep alone, but that would only prove that the unhook was slow. The unhooking task therefore also reads `finished` immediately after the call returns, and its result is true only if the delivery had completed by then. The 50 millisecond wait in front serves to give a wrong implementation time to return early. With a correct one the wait always times out, however slow the machine is, because the delivery is held until the test releases it. So the delay does not make the test flaky.

The failure paths deserve some care, since a blocked hook could hang the run. Waiting for the hook's entry has a limit of ten seconds and is an expectation, not an assertion, so control always reaches the release. Without that, leaving the test early would make the destructor of the `std::async` future wait for a hook that nobody lets go. This is why `<chrono>` and `<future>` have to join the includes.

For the driver, a new test opens twice and expects the same bus both times. It writes 0x600DBEEF into processor memory and closes once, after which the bus must still be current and hold the word. The second close must leave no current bus. A further open must then read 0 at that address, which tells a newly built bus from a leftover one. I drop both references before that open, so that the test's own pointers play no part.

The callback test touches the same rule from another side. Today it opens once while `armed` and checks that the device answers, so a callback that ran on every open instead of every created bus would pass. A static counter next to `armed` makes the difference visible: two nested opens must raise it by 1, and the later bus must bring it to 2 above the starting value. I compare with a value taken at the start, because the callback stays registered and a repeated run in the same process continues counting.

The extra open in that test is closed again straight away, which keeps the opens balanced. The existing read of 0x5AFE0000 then happens with one open left, so it additionally shows that an inner close does not detach the device. The comments about the static switch and the opening need a small adjustment to mention the counter and the second open. Every existing expectation stays as it is, and the new ones rest on what the interface states or on the zeroed memory that a new bus already has in the last check.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/testing/temp_root.h"
@@ -220,6 +222,31 @@
   EXPECT_FALSE(bus.unmap_physical(slice->linear, slice->handle));
   // Only `regs` is left; the refused calls changed nothing.
   EXPECT_EQ(bus.mapping_count(), 1u);
+}
+
+TEST_F(PciBusTest, LinearAddressesAreServedWhileAMappingCoversThem) {
+  PciBus bus(default_pci_bus_config(4));
+  const uint32_t word = kProcessorRegisterTop + 0x102C00;  // processor 0
+  auto window = bus.map_physical(kProcessorRegisterTop, kProcessorRegisterSize);
+  ASSERT_TRUE(window);
+  auto slice = bus.map_physical(word, 8);
+  ASSERT_TRUE(slice);
+  void* lin = slice->linear;
+  EXPECT_TRUE(bus.write32(lin, 0x11223344u));
+  // The larger mapping still covers the word after the smaller one has gone.
+  EXPECT_TRUE(bus.unmap_physical(slice->linear, slice->handle));
+  EXPECT_EQ(bus.read32(lin), 0x11223344u);
+  EXPECT_TRUE(bus.write32(lin, 0x55667788u));
+  // Without any mapping the bus refuses the same pointer. The test itself must not follow it.
+  EXPECT_TRUE(bus.unmap_physical(window->linear, window->handle));
+  EXPECT_EQ(bus.mapping_count(), 0u);
+  EXPECT_FALSE(bus.read32(lin));
+  EXPECT_FALSE(bus.write32(lin, 0));
+  // The contents belong to the BAR: they outlive the mappings, and a later one finds them.
+  EXPECT_EQ(bus.read32(word), 0x55667788u);
+  auto again = bus.map_physical(word, 8);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(bus.read32(again->linear), 0x55667788u);
 }
 
 // A device that keeps the input register's bit 0 equal to the output
@@ -303,7 +330,13 @@
   EXPECT_FALSE(bus.free_buffer(more->handle, more->linear, more->tag + 1));
   EXPECT_TRUE(bus.free_buffer(more->handle, more->linear, more->tag));
   EXPECT_FALSE(bus.free_buffer(more->handle, more->linear, more->tag));
+  // No memory is left at the freed buffer's address, while the standing buffer keeps its own.
+  EXPECT_FALSE(bus.test_memory(more->physical + 4, 1));
+  EXPECT_FALSE(bus.map_physical(more->physical, 16));
+  EXPECT_EQ(bus.test_memory(standing->physical, 0x0BADF00D), 0x0BADF00Du);
   EXPECT_TRUE(bus.free_standing_buffer());
+  EXPECT_FALSE(bus.test_memory(standing->physical, 1));
+  EXPECT_FALSE(bus.map_physical(standing->physical, 16));
   // Once freed, the standing buffer is not created again on request.
   EXPECT_FALSE(bus.standing_buffer());
   EXPECT_FALSE(bus.free_standing_buffer());
@@ -334,6 +367,60 @@
   // The raise after unhooking must not reach the old hook, whose captured locals would be gone
   // once the test returns.
   EXPECT_EQ(calls, 100);
+  // The index can be hooked again, and only the new hook is called. The second word defaults to 0.
+  uint32_t fresh = 0;
+  EXPECT_TRUE(bus.hook_interrupt(3, [&](uint32_t v, uint32_t s) { fresh = v * 10 + s; }));
+  EXPECT_TRUE(bus.raise_interrupt(3, 7));
+  EXPECT_EQ(fresh, 70u);
+  EXPECT_EQ(calls, 100);
+  EXPECT_TRUE(bus.unhook_interrupt(3));
+}
+
+TEST_F(PciBusTest, UnhookWaitsForTheDeliveryInProgress) {
+  PciBus bus(default_pci_bus_config(4));
+  std::promise<void> entered, release;
+  auto released = release.get_future();
+  std::atomic<bool> finished{false};
+  ASSERT_TRUE(bus.hook_interrupt(3, [&](uint32_t, uint32_t) {
+    entered.set_value();
+    released.wait();
+    finished = true;
+  }));
+  auto raised = std::async(std::launch::async, [&] { return bus.raise_interrupt(3, 1); });
+  // Not an assertion: leaving here would keep the hook blocked for good.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto unhooked = std::async(std::launch::async, [&] {
+    const bool ok = bus.unhook_interrupt(3);
+    return ok && finished;
+  });
+  // The delivery is held until the release below, so a correct unhook always times out here.
+  EXPECT_EQ(unhooked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(unhooked.get()) << "the delivery was over when unhook returned";
+  EXPECT_TRUE(raised.get());
+  EXPECT_FALSE(bus.raise_interrupt(3, 2));
+}
+
+TEST_F(PciBusTest, OpensShareOneBusUntilTheLastClose) {
+  set_pci_bus_config_for_test(default_pci_bus_config(4));
+  const uint32_t word = kProcessorMemoryBase + 0x100;
+  auto first = open_pci_driver();
+  ASSERT_NE(first, nullptr);
+  auto second = open_pci_driver();
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(first->write32(word, 0x600DBEEFu));
+  // One open is left after this close, so the bus stays with its contents.
+  close_pci_driver();
+  EXPECT_EQ(current_pci_bus(), first);
+  EXPECT_EQ(first->read32(word), 0x600DBEEFu);
+  close_pci_driver();
+  EXPECT_EQ(current_pci_bus(), nullptr);
+  first.reset();
+  second.reset();
+  auto next = open_pci_driver();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->read32(word), 0u) << "a new bus, not the old one";
+  close_pci_driver();
 }
 
 // A device that answers a fixed word, attached to every new bus while armed.
@@ -346,22 +433,31 @@
 
 TEST_F(PciBusTest, DevicesAttachToEveryNewBus) {
   static std::atomic<bool> armed{false};
-  // The callback stays registered after the test ends. It therefore uses a static switch instead
-  // of a captured local, and this guard keeps a repeated run in the same process from registering
-  // it twice.
+  static std::atomic<int> setups{0};
+  // The callback stays registered after the test ends. It therefore uses a static switch and a
+  // static counter instead of captured locals, and this guard keeps a repeated run in the same
+  // process from registering it twice.
   static bool registered = false;
   if (!registered) {
     on_pci_bus_created([](PciBus& bus) {
+      setups++;
       if (armed) bus.install_device(kVideoChipWindowBase, kVideoChipWindowSize,
                                     std::make_shared<FixedDevice>());
     });
     registered = true;
   }
   set_pci_bus_config_for_test(default_pci_bus_config(4));
-  // Armed only around the opening, because the callback runs while the bus is being created.
+  // A repeated run goes on counting, so the checks compare with the count at the start.
+  const int before = setups;
+  // Armed only around the openings, because the callback runs while the bus is being created. The
+  // second open joins the first one's bus and must not run it again.
   armed = true;
   auto bus = open_pci_driver();
+  EXPECT_EQ(open_pci_driver(), bus);
   armed = false;
+  EXPECT_EQ(setups, before + 1);
+  // Closes the second open only; the bus keeps its device.
+  close_pci_driver();
   ASSERT_NE(bus, nullptr);
   EXPECT_EQ(bus->read32(kVideoChipWindowBase + 0x100), 0x5AFE0000u);
   close_pci_driver();
@@ -370,6 +466,7 @@
   bus = open_pci_driver();
   ASSERT_NE(bus, nullptr);
   EXPECT_EQ(bus->read32(kVideoChipWindowBase + 0x100), 0u) << "a new bus, set up while disarmed";
+  EXPECT_EQ(setups, before + 2);
   close_pci_driver();
 }
 
